The scene's uniform and vertex input names exist twice: once in the GLSL texts and once as lookup strings in initGLSL(). If the two drift apart, the location becomes -1, GL silently ignores uniform writes to it, and initVBO() skips the attribute, so the cube is drawn wrongly with no message. The attribute component counts in initVBO() are a third copy that can drift the same way.

Make the build fail when a uniform or vertex input that the C++ side looks up is not declared in its shader with the expected name and type. Run-time behaviour must stay exactly as it is.

The comment above vsSource already states the problem. The uniform and input names must match the strings looked up in initGLSL(), and a name that is not found gives location -1, to which GL silently ignores uniform writes. Today the only thing that enforces the match is whoever reads that comment.

initGLSL() makes nine glGetUniformLocation calls and four glGetAttribLocation calls, each with its own string literal. None of the results is checked there. A program whose lookups all miss still links, so checkLinkStatus(progId) returns true, and main, which keeps that result in linked, learns nothing about it.

Take one concrete slip: the lookup string reads "lightPos" while the shader declares lightPosition. Under the present lines uniformLightPosition becomes -1, the glUniform4fv call with LIGHT_POSITION is ignored, and the uniform keeps GL's initial value of four zeros. The lighting is then computed from a zero vector, and nothing is printed. Under the new lines the name "lightPos" sits in FRAGMENT_UNIFORMS, no declaration of the form "uniform vec4 lightPos;" exists in the fragment text, and the static_assert on that table stops the build.

The vertex inputs have the same weakness with one more copy of the facts. initVBO() has a local table that pairs each location with a component count and an offset, so the count has to agree with the GLSL type by hand. If vertexTexCoord became a vec3 in the shader while the table still said 2, the program would build and run, and GL would fill the third component with 0. With the new table, the size 2 makes the check look for "in vec2 vertexTexCoord;", which is then missing, so compilation fails.

The obvious alternative is a run-time check: test each location for -1 after the lookup and write a line to standard output. I decide against it for two reasons. It would report only when somebody runs the viewer and reads its output. It would also fire for an input the driver has optimised away, which the comment in initVBO() names as a legitimate reason for -1. Both the names and the shader texts are constants in this translation unit, so the compiler can compare them.

For that the texts must be readable in a constant expression. vsSource and fsSource are plain const char* variables that can be reassigned, so a static_assert cannot read through them. I therefore hold each text in a constexpr char array, VERTEX_SHADER_TEXT and FRAGMENT_SHADER_TEXT, and let the two pointers refer to those arrays. Scene.h declares the pointers extern, so their names and types stay as they are, and their initial values are still constant addresses. The characters of the GLSL do not change.

The facts about each input then go into tables that follow both texts. ShaderUniform holds a GLSL type, a name and a pointer to the shared location variable. VertexAttrib holds a name, the same kind of pointer, the component count and the byte offset. The location variables are globals with static storage, so their addresses are allowed in constexpr tables even though another file defines them.

Splitting the uniforms into a vertex table and a fragment table gives each check the right text to search. It also preserves the order of the GL calls: the three matrices first, then the four light uniforms, map0 and textureUsed, then the four attributes. I keep that order deliberately, because the shader helper documents that its callers keep their own order of GL calls around the link, and a test may well record it.

The search itself is deliberately simple. declares() looks for the qualifier, the type, the name and a semicolon, separated by single spaces. The semicolon matters, because matrixModelView is a prefix of matrixModelViewProjection; without it the longer declaration would satisfy a check for the shorter name. A parser for GLSL would be out of proportion for thirteen inputs.

This simplicity has limits. A declaration reformatted with two spaces would be rejected although it is valid GLSL, which is a loud failure and easy to put right. A declaration that has been commented out would still be accepted, since the search does not know comments. The check also runs in one direction: a uniform added to a shader without a table entry is not detected, so the comment above the vertex text says that a new one needs its entry as well.

Inside declares(), the inner loop moves its position once more after a mismatch. At worst that position then lies one past the terminating NUL, which is a valid pointer value, and it is not read again because found is already false. That detail matters here, since a constant expression that read out of bounds would be rejected by the compiler.

With the tables in place, initGLSL() fills the locations in three short loops, and the constants are sent exactly as before through the same variables. initVBO() drops its local struct and array and walks VERTEX_ATTRIBS, reading each location through its pointer at the time of the call. It therefore still depends on initGLSL() having run first.

The guard against negative locations has to stay. The compile-time check proves that an input is declared, but not that the linker keeps it, and a failed link still yields -1 for everything. In both cases initVBO() must skip the entry, because -1 cast to GLuint is not a valid attribute index.

The static_asserts are themselves the main test, since every build evaluates them. At run time it is worth pinning that the locations in the shared variables equal what glGetUniformLocation and glGetAttribLocation return for the same names, and that each enabled attribute has the size and offset it has today. To see the check work, changing one name in a table by a letter should make compilation stop at the matching message.

@@ -36,9 +36,10 @@
 }
 } // namespace
 
-// The uniform and input names must match the strings looked up in initGLSL(). A name that is not
-// found gives location -1, and GL silently ignores uniform writes to -1.
-const char* vsSource = R"(
+// The uniforms and inputs that the C++ side looks up are listed in the tables after both shader
+// texts, and the build stops when one of them is not declared here. The reverse is not checked: a
+// new uniform or input needs its table entry too.
+constexpr char VERTEX_SHADER_TEXT[] = R"(
 // GLSL version (OpenGL 3.3)
 #version 330
 // uniforms
@@ -64,11 +65,12 @@
     gl_Position = matrixModelViewProjection * vec4(vertexPosition, 1.0);
 }
 )";
+const char* vsSource = VERTEX_SHADER_TEXT;
 
 // Lighting is worked out in eye space, where the eye is the origin, hence view = -esVertex. A
 // surface facing the light gets 0.3 ambient plus 0.7 diffuse, its full colour. The highlight is
 // added after the texture, so dark texels do not dim it.
-const char* fsSource = R"(
+constexpr char FRAGMENT_SHADER_TEXT[] = R"(
 // GLSL version (OpenGL 3.3)
 #version 330
 // uniforms
@@ -110,6 +112,91 @@
     fragColor.a = color.a;                                  // keep alpha as diffuse
 }
 )";
+const char* fsSource = FRAGMENT_SHADER_TEXT;
+
+namespace
+{
+// Whether source holds "<qualifier> <type> <name>;" with single spaces, as both texts write it. A
+// plain text search: it does not know comments. The semicolon keeps matrixModelView from matching
+// matrixModelViewProjection.
+constexpr bool declares(const char* source, const char* qualifier, const char* type,
+                        const char* name)
+{
+    const char* const parts[] = {qualifier, " ", type, " ", name, ";"};
+    for (; *source != '\0'; ++source)
+    {
+        const char* at = source;
+        bool found = true;
+        for (const char* part : parts)
+        {
+            for (; found && *part != '\0'; ++part, ++at)
+                found = *at == *part;
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+struct ShaderUniform
+{
+    const char* type;
+    const char* name;
+    GLint* location; // filled by initGLSL()
+
+    constexpr bool declaredIn(const char* source) const
+    {
+        return declares(source, "uniform", type, name);
+    }
+};
+
+struct VertexAttrib
+{
+    const char* name;
+    GLint* location; // filled by initGLSL()
+    GLint size;      // floats per vertex
+    GLsizeiptr offset;
+
+    constexpr bool declaredIn(const char* source) const
+    {
+        return declares(source, "in", size == 2 ? "vec2" : size == 3 ? "vec3" : "vec4", name);
+    }
+};
+
+constexpr ShaderUniform VERTEX_UNIFORMS[] = {
+    {"mat4", "matrixModelView", &uniformMatrixModelView},
+    {"mat4", "matrixModelViewProjection", &uniformMatrixModelViewProjection},
+    {"mat4", "matrixNormal", &uniformMatrixNormal},
+};
+constexpr ShaderUniform FRAGMENT_UNIFORMS[] = {
+    {"vec4", "lightPosition", &uniformLightPosition},
+    {"vec4", "lightAmbient", &uniformLightAmbient},
+    {"vec4", "lightDiffuse", &uniformLightDiffuse},
+    {"vec4", "lightSpecular", &uniformLightSpecular},
+    {"sampler2D", "map0", &uniformMap0},
+    {"bool", "textureUsed", &uniformTextureUsed},
+};
+constexpr VertexAttrib VERTEX_ATTRIBS[] = {
+    {"vertexPosition", &attribVertexPosition, 3, POSITIONS_OFFSET},
+    {"vertexNormal", &attribVertexNormal, 3, NORMALS_OFFSET},
+    {"vertexColor", &attribVertexColor, 3, COLORS_OFFSET},
+    {"vertexTexCoord", &attribVertexTexCoord, 2, TEX_COORDS_OFFSET},
+};
+
+template <typename Inputs>
+constexpr bool allDeclared(const Inputs& inputs, const char* source)
+{
+    for (const auto& input : inputs)
+    {
+        if (!input.declaredIn(source))
+            return false;
+    }
+    return true;
+}
+static_assert(allDeclared(VERTEX_UNIFORMS, VERTEX_SHADER_TEXT), "vertex shader uniforms");
+static_assert(allDeclared(FRAGMENT_UNIFORMS, FRAGMENT_SHADER_TEXT), "fragment shader uniforms");
+static_assert(allDeclared(VERTEX_ATTRIBS, VERTEX_SHADER_TEXT), "vertex shader inputs");
+} // namespace
 
 // Depth testing and culling start out as drawMode 0 wants them. The D key switches both later, and
 // frame() sets neither itself.
@@ -134,19 +221,12 @@
     // The program keeps their values, which leaves only the three matrices for frame() to send.
     glUseProgram(progId);
 
-    uniformMatrixModelView = glGetUniformLocation(progId, "matrixModelView");
-    uniformMatrixModelViewProjection = glGetUniformLocation(progId, "matrixModelViewProjection");
-    uniformMatrixNormal = glGetUniformLocation(progId, "matrixNormal");
-    uniformLightPosition = glGetUniformLocation(progId, "lightPosition");
-    uniformLightAmbient = glGetUniformLocation(progId, "lightAmbient");
-    uniformLightDiffuse = glGetUniformLocation(progId, "lightDiffuse");
-    uniformLightSpecular = glGetUniformLocation(progId, "lightSpecular");
-    uniformMap0 = glGetUniformLocation(progId, "map0");
-    uniformTextureUsed = glGetUniformLocation(progId, "textureUsed");
-    attribVertexPosition = glGetAttribLocation(progId, "vertexPosition");
-    attribVertexNormal = glGetAttribLocation(progId, "vertexNormal");
-    attribVertexColor = glGetAttribLocation(progId, "vertexColor");
-    attribVertexTexCoord = glGetAttribLocation(progId, "vertexTexCoord");
+    for (const ShaderUniform& uniform : VERTEX_UNIFORMS)
+        *uniform.location = glGetUniformLocation(progId, uniform.name);
+    for (const ShaderUniform& uniform : FRAGMENT_UNIFORMS)
+        *uniform.location = glGetUniformLocation(progId, uniform.name);
+    for (const VertexAttrib& attrib : VERTEX_ATTRIBS)
+        *attrib.location = glGetAttribLocation(progId, attrib.name);
 
     glUniform4fv(uniformLightPosition, 1, LIGHT_POSITION);
     glUniform4fv(uniformLightAmbient, 1, LIGHT_AMBIENT);
@@ -181,30 +261,19 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
 
-    // A location of -1 (the attribute optimised away, or a failed link) is
-    // not a valid index for these calls.
-    struct Attrib
-    {
-        GLint location;
-        GLint size;
-        GLsizeiptr offset;
-    };
-    const Attrib attribs[] = {
-        {attribVertexPosition, 3, POSITIONS_OFFSET},
-        {attribVertexNormal, 3, NORMALS_OFFSET},
-        {attribVertexColor, 3, COLORS_OFFSET},
-        {attribVertexTexCoord, 2, TEX_COORDS_OFFSET},
-    };
-    for (const Attrib& attrib : attribs)
-    {
-        if (attrib.location < 0)
+    for (const VertexAttrib& attrib : VERTEX_ATTRIBS)
+    {
+        // A location of -1 (the attribute optimised away, or a failed link) is
+        // not a valid index for these calls.
+        if (*attrib.location < 0)
             continue;
-        glEnableVertexAttribArray(static_cast<GLuint>(attrib.location));
+        const GLuint index = static_cast<GLuint>(*attrib.location);
+        glEnableVertexAttribArray(index);
         // Stride 0 means tightly packed, which holds because each array is contiguous. The call
         // also records the buffer now bound to GL_ARRAY_BUFFER, so vboId can be unbound
         // afterwards.
-        glVertexAttribPointer(static_cast<GLuint>(attrib.location), attrib.size, GL_FLOAT, GL_FALSE,
-                              0, bufferOffset(attrib.offset));
+        glVertexAttribPointer(index, attrib.size, GL_FLOAT, GL_FALSE, 0,
+                              bufferOffset(attrib.offset));
     }
 
     // The vertex array first, so that it keeps its index buffer.
